In the YEnum tests, each check of a failed conversion's message wraps the call in its own lambda, and this boilerplate hides which conversion and which input are being tested. Make these checks name just the conversion, its input and the expected text, with the same coverage.

ThrownText takes a `void (*call)()`, so a conversion that needs an argument cannot be passed to it directly. Each of the three message checks therefore builds a lambda whose body is a single call with a fixed argument. The wrapper is the same every time, and only the conversion and its input differ. The parameter type also rules out lambdas with captures, so an input held in a local variable cannot reach the helper. The comment above ThrownText has to explain that limit.

I want ThrownText to take the conversion and its argument separately and make the call inside its own try block. Widening the parameter to `std::function` would lift the capture limit but leave all three wrappers in place. A macro could remove them, but a function template does the same with ordinary type checking. I deduce the callable and the argument as two independent template parameters. If both had to agree on one argument type, deduction would fail for `"full"`, because the literal is deduced as `const char*` while `_from_string` takes a `std::string_view`. With separate parameters, the usual implicit conversion happens at the call inside the helper.

For `"full"`, the present line runs a lambda that calls `ERamClearMode::_from_string("full")` and expects "ERamClearMode::_from_string: invalid argument". The new line passes `ERamClearMode::_from_string` and `"full"`, the helper makes the same call, and the expected text is the same. For 3, `ELimitType::_from_integral` still receives the number as its `int32_t` argument and must still throw its own message.

The catch clause stays as it is, so the message is still read through a `std::runtime_error` reference. The expected messages stay written out in full, because building them from the enumeration's name would weaken what they pin down. The helper's comment has to change, since the remark about captures no longer holds, but its point that a conversion which wrongly succeeds fails the comparison still does. No new test is needed, as the three existing checks exercise the helper with both text and a number.

@@ -32,12 +32,15 @@
   YENUM(EInner, uint8_t, First = 3, Second);
 };
 
-// Takes a plain function pointer, so only lambdas without captures fit. The text for no exception
-// matches no expected message, so a call that wrongly succeeds fails the comparison.
-std::string ThrownText(void (*call)())
+// Calls a conversion that should fail and returns the text of its exception. The two types are
+// deduced separately, so a string literal still converts to the std::string_view that the
+// conversion takes. The text for no exception matches no expected message, so a conversion that
+// wrongly succeeds fails the comparison.
+template <typename Convert, typename Argument>
+std::string ThrownText(Convert convert, Argument argument)
 {
   try {
-    call();
+    convert(argument);
   } catch (const yenum::EnumError& e) {
     const std::runtime_error& asRuntime = e;  // callers catch it as std::runtime_error
     return asRuntime.what();
@@ -97,12 +100,12 @@
 
 TEST(YEnum, FailedConversionsThrowTheEnumerationsNameAndTheOperation)
 {
-  EXPECT_EQ(ThrownText([] { ERamClearMode::_from_string("full"); }), "ERamClearMode::_from_string: invalid argument");
-  EXPECT_EQ(ThrownText([] { ERamClearMode::_from_string_nocase("Fullish"); }),
+  EXPECT_EQ(ThrownText(ERamClearMode::_from_string, "full"), "ERamClearMode::_from_string: invalid argument");
+  EXPECT_EQ(ThrownText(ERamClearMode::_from_string_nocase, "Fullish"),
             "ERamClearMode::_from_string_nocase: invalid argument");
   // Only listed values convert. 3 would be LessThan | MoreThan but has no constant, while 5 is
   // listed as LessThanOrEqual.
-  EXPECT_EQ(ThrownText([] { ELimitType::_from_integral(3); }), "ELimitType::_from_integral: invalid argument");
+  EXPECT_EQ(ThrownText(ELimitType::_from_integral, 3), "ELimitType::_from_integral: invalid argument");
   EXPECT_EQ(ELimitType::_from_integral_nothrow(3), std::nullopt);
   EXPECT_EQ(ELimitType::_from_integral_nothrow(5), ELimitType::LessThanOrEqual);
 }
